The checks in followChanges that decide whether a tone band or cabinet change was already carried out are hard to read. They use bare tone band indices, a nested conditional and the unexplained numbers 15 and 19. Make each check say which bands or list items it concerns, so that the rules can be verified at a glance. What the follower does must stay exactly the same.

followChanges compares the current parameter values with the handled ones, and acts only when nobody else has already brought the sound in line. For the tone bands it holds arrays and tests gains[0], gains[1] and gains[2] against seenToneBandGains. A reader has to know from elsewhere that index 0 is the 140 Hz band, index 1 the 400 Hz band and index 2 the 5750 Hz band. The two checks are also phrased differently: thickness has a named flag, thicknessBandsMoved, while presence has an equality buried in its condition.

The cabinet part is harder to follow. valueOfList comes from a ternary with jmin inside it, and the opposite conversion is written inline as current.irSelection % 19 + 1. The two expressions convert between the same two numberings, the item ids of the factory list and the values of "ir selection", but nothing says so. They are not inverses either, because the list's handler writes 15 for the last items and for "Off". The 19 is the number of items in the list: factoryImpulseResponseCount is 18, and "Off" follows with id 19.

I unpack both gain arrays with structured bindings named after the band frequencies, and give presence a flag of its own beside the thickness one. The two conversions become small file-local functions, and the list size is derived from factoryImpulseResponseCount. Named index constants would also work, but they would leave the array subscripts in every comparison. Putting the conversions on the processor would widen its interface for something that is needed here. I keep the clamp at 15 as it is, since it mirrors what the list's handler writes and is not a limit of the list.

The behaviour has to be identical. Suppose the list stands on "Off", factoryId 19 as at the last look, and "ir selection" changes from 4 to 15. The present lines compute jmin (18, 15), which is 15, so the change counts as the list's own and nothing is selected; the new lines reach the same 15 and also do nothing. If the parameter changes to 7 instead, both versions select item 8. For the presence band, the flag negates an inequality where the present condition uses an equality. The two agree for every float, including NaN, where both withhold the update. The bindings copy seenToneBandGains, which is safe because the member is refreshed only after the checks.

No caller has to change, since the new functions are local to this file. Tests should pin down the boundaries of the two conversions: no selection stands for 0, item 16 and "Off" both stand for 15, and a changed value that the list does not stand for selects the item one above it. They should also check that a presence change is left alone when the 5750 Hz gain has moved since the last look, and that a thickness change is left alone when either of its two bands has moved.

@@ -2,6 +2,27 @@
 
 #include "processor/EqAudioProcessor.h"
 #include "processor/ToneBandGains.h"
+
+namespace
+{
+// The factory list's items: the cabinets with ids from 1, then "Off".
+constexpr int factoryListItemCount = EqAudioProcessor::factoryImpulseResponseCount + 1;
+
+// The value of "ir selection" that the factory list's handler writes for an
+// item: "Off" and the last items write 15. No selection (id 0) stands for 0.
+int irSelectionOfListItem (int itemId)
+{
+    if (itemId == 0)
+        return 0;
+    return juce::jmin (itemId - 1, 15);
+}
+
+// The item that a value of "ir selection" names.
+int listItemOfIrSelection (int irSelection)
+{
+    return irSelection % factoryListItemCount + 1;
+}
+} // namespace
 
 ParameterFollower::ParameterFollower (EqAudioProcessor& processorToFollow, const ParameterReferences& itsParameters)
     : processor (processorToFollow),
@@ -52,21 +73,23 @@
     if (current.ampGain != handled.ampGain || current.boostGain != handled.boostGain || current.isAmp1 != handled.isAmp1)
         processor.selectAmpModel();
 
-    const auto gains = readToneBandGains();
-    const bool thicknessBandsMoved = gains[0] != seenToneBandGains[0] || gains[1] != seenToneBandGains[1];
+    const auto [gain140Hz, gain400Hz, gain5750Hz] = readToneBandGains();
+    const auto [seen140Hz, seen400Hz, seen5750Hz] = seenToneBandGains;
+    const bool thicknessBandsMoved = gain140Hz != seen140Hz || gain400Hz != seen400Hz;
+    const bool presenceBandMoved = gain5750Hz != seen5750Hz;
     if (current.thickness != handled.thickness && ! thicknessBandsMoved)
         ToneBandGains::set (processor.toneBandGains, ToneBandGains::Control::thickness, current.thickness);
-    if (current.presence != handled.presence && gains[2] == seenToneBandGains[2])
+    if (current.presence != handled.presence && ! presenceBandMoved)
         ToneBandGains::set (processor.toneBandGains, ToneBandGains::Control::presence, current.presence);
 
-    // The factory list's handler writes "ir selection" when the list changes
-    // ("Off" and the last items write 15), and the knob changes the list when
-    // it edits "ir selection": a value the list already stands for is theirs.
+    // The factory list's handler writes "ir selection" when the list changes,
+    // and the knob changes the list when it edits "ir selection": a value the
+    // list already stands for is theirs.
     const auto factoryId = processor.factoryIrBox.getSelectedId();
-    const auto valueOfList = factoryId == 0 ? 0 : juce::jmin (factoryId - 1, 15);
-    if (current.irSelection != handled.irSelection && factoryId == seenFactoryIrId
-        && current.irSelection != valueOfList)
-        processor.selectFactoryImpulseResponse (current.irSelection % 19 + 1);
+    const bool listMoved = factoryId != seenFactoryIrId;
+    const bool listStandsForValue = current.irSelection == irSelectionOfListItem (factoryId);
+    if (current.irSelection != handled.irSelection && ! listMoved && ! listStandsForValue)
+        processor.selectFactoryImpulseResponse (listItemOfIrSelection (current.irSelection));
 
     // The values read above, not new ones: a change arriving meanwhile is
     // handled at the next look.
